The detector serves several sync sessions at once, but its tests only ever run one. The test text for an event does not say which session it belongs to, so a change reported for the wrong session would go unnoticed. Stopping the watch of one session, or of all of them, is not tested either.

Please cover two sessions with their own folders and databases: the same path changed in both, a removal only one database knows, a file moved between the folders, and watches that are stopped and started again. Existing tests should keep their expectations.

The fixture is built around a single session. SetUp creates one database, fills one Registry::Entry with kSess and the root folder, and stores it. Detector, on the other hand, keeps a map of sessions, and its public interface takes a session identifier in AddWatch and RemoveWatch. Everything that depends on telling sessions apart is therefore out of reach for a test written on this fixture.

The second half of the problem is Describe. It turns an Event into text from its direction, its kind, its path, its type and the expand or rescan flag, and it leaves m_sess_id out. Even with a second session registered, a test comparing these strings could not tell whose event it received.

A concrete case shows this. Suppose /same.txt is modified in both folders. Under the present lines, the event of session 42 and the event of session 43 both read "local file /same.txt EV_MODIFY". With the session number appended for any session other than kSess, the first still reads "local file /same.txt EV_MODIFY" and the second reads "local file /same.txt EV_MODIFY #43". A detector that filed the second change under session 42 would then fail the wait for the "#43" text.

I append the number only when it differs from kSess, rather than always. Always printing it would be more uniform, but every expected string in the existing tests would have to change for no gain. With the suffix rule those strings stay as they are and become slightly stricter, because an unsuffixed text now also says that the event carries session 42. This relies on the event manager returning m_sess_id with a pulled event. I take that as given, because GetHeldEventCount counts held events per session and what a worker holds is stored only as Event values.

Describe is a free function above the fixture class, so it cannot name a constant that is a member of the class. I move kSess to the enclosing namespace and put kSecond, with the value 43, next to it. The fixture keeps using kSess by the same name.

For the set-up I prefer a Register helper to a copy of the block in SetUp. It creates the session's folder, opens a database and stores the entry, and SetUp calls it once for root and once for second. Each database gets its own directory, conf/42 and conf/43, because FileEventDB keeps a "sign" directory beside its database file. Two databases in one directory would share signature files, whose names come from row ids.

Register uses ASSERT_EQ, and a fatal assertion only leaves the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a database that cannot be opened still ends SetUp at once, as it does when the assertion stands there directly. StartBoth wraps Start for the same reason, since it uses the detector pointer immediately afterwards.

The second session is registered for every test, but its folder is watched only in tests that call StartBoth. Tests that call Start alone have nothing watching second, so the extra registry entry should be inert for them. Registering it in SetUp also lets a test prepare files and database rows before the detector starts.

Known has to choose a database now. I give it a session parameter that defaults to kSess and replace the single db pointer with a map from session to database. Calls with two arguments keep writing to the database of session 42.

The first new test pins down attribution and the database lookup. It writes /same.txt in root and waits, then does the same in second and requires that whatever arrives in that second wait carries "#43". The writes are done one after the other on purpose, because a wait consumes the events it sees along the way, and those could include the other session's. Then /gone.txt, which exists in both folders but is known only to the second session's database, is deleted from each. The detector drops the removal of an item that its session's database does not know, so the deletion in root must yield nothing before the sentinel, while the one in second must arrive as a removal for session 43. A detector that consulted the wrong database would fail one of these two checks.

The second test moves /m.txt from root to second. Each session has its own InotifyTree, so neither sees both halves of the move: for session 42 it is a move out, hence a removal, and for session 43 a move in, hence a creation. The order of the two events is not defined, because they come from different trees and the manager serves sessions in rotation. The test therefore waits for the removal and waits for the creation separately only if it has not already been collected. Without that condition it would sometimes wait for an event that it had already taken.

For RemoveWatch, a check that nothing arrived needs an anchor that cannot be satisfied too early. A sentinel in root shows that the remaining session still works, but it says little about events queued for session 43, since there is no order between sessions. So the test watches second again and writes /back there. Had /missed been pushed while the folder was unwatched, it would have been waiting in the same session's queue and would come out ahead of /back. This is better than sleeping for a while and seeing nothing, which is slower and proves less.

The Clear test follows the same pattern for both sessions: stop everything, write /missed in each folder, add both watches again, and use /back as the anchor in each. AddWatch is documented to start watching, with no mention of reporting what is already there, so /missed should not appear as a file event. Even if a fresh watch did ask for a rescan, that would be an event for the directory "/", and counting texts that begin with "local file /missed" would not be disturbed by it.

Apart from the map header there is nothing else to bring in, and no product code has to move, because all of this behaviour is already promised by the detector's interface. What the tests should hold on to is that an event belongs to the session whose folder changed, that removals are judged by that session's database, and that a stopped watch stays silent until it is added again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,12 +35,18 @@
 
 class Worker : public Task {};
 
-// "local file /a.txt EV_MODIFY", "local dir /d EV_ADD expand", ...
+// The session every test has, and one beside it with a folder of its own.
+constexpr uint64_t kSess = 42;
+constexpr uint64_t kSecond = 43;
+
+// "local file /a.txt EV_MODIFY", "local dir /d EV_ADD expand", ...; an event
+// of another session than kSess ends in its number: "... EV_MODIFY #43".
 std::string Describe(const Event& e) {
   std::string s = e.IsServerEvent() ? "server " : "local ";
   s += e.IsDir() ? "dir " : "file ";
   s += std::string(e.m_path.utf8_view()) + " " + Event::TypeName(e.m_type);
   if (e.IsExpand()) s += e.m_mode & Event::F_RESCAN ? " rescan" : " expand";
+  if (e.m_sess_id != kSess) s += " #" + std::to_string(e.m_sess_id);
   return s;
 }
 
@@ -47,17 +54,32 @@
  protected:
   void SetUp() override {
     root = fs::path(dir.path()) / "sync";
+    second = fs::path(dir.path()) / "second";
     outside = fs::path(dir.path()) / "outside";
-    fs::create_directories(root);
     fs::create_directories(outside);
-    fs::create_directories(fs::path(dir.path()) / "conf");
-    db = std::make_shared<FileEventDB>();
-    ASSERT_EQ(db->initialize((fs::path(dir.path()) / "conf" / "event-db.sqlite").string()), 0);
+    ASSERT_NO_FATAL_FAILURE(Register(kSess, root));
+    ASSERT_NO_FATAL_FAILURE(Register(kSecond, second));
+  }
+
+  // Registers a session on `folder`, with an event database of its own.
+  void Register(uint64_t sess_id, const fs::path& folder) {
+    fs::path conf = fs::path(dir.path()) / "conf" / std::to_string(sess_id);
+    fs::create_directories(folder);
+    fs::create_directories(conf);
+    auto event_db = std::make_shared<FileEventDB>();
+    ASSERT_EQ(event_db->initialize((conf / "event-db.sqlite").string()), 0);
+    dbs[sess_id] = event_db;
     Registry::Entry e;
-    e.sess_id = kSess;
-    e.local_path = root.string();
-    e.event_db = db;
+    e.sess_id = sess_id;
+    e.local_path = folder.string();
+    e.event_db = event_db;
     sessions.Set(e);
+  }
+
+  // Start(), with the second session's folder watched as well.
+  void StartBoth() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(detector->AddWatch(second.string(), kSecond), 0);
   }
 
   void Start(size_t max_watches = 0, int rescan_interval = 60) {
@@ -72,14 +94,15 @@
     sessions.Clear();
   }
 
-  // Records that the database knows `rel` (as a folder when `is_dir`).
-  void Known(const std::string& rel, bool is_dir) {
+  // Records that the session's database knows `rel` (as a folder when
+  // `is_dir`).
+  void Known(const std::string& rel, bool is_dir, uint64_t sess_id = kSess) {
     ClientFileEventInfo info;
     info.path = rel;
     info.fileType = is_dir ? 1 : 0;
     info.isExist = 1;
     info.syncID = 5;
-    ASSERT_EQ(db->setEventInfo(info), 0);
+    ASSERT_EQ(dbs.at(sess_id)->setEventInfo(info), 0);
   }
 
   // Pulls (and finishes) events until `want` has been seen; returns all
@@ -110,10 +133,9 @@
 
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-  static constexpr uint64_t kSess = 42;
   testing::TempDir dir;
-  fs::path root, outside;
-  std::shared_ptr<FileEventDB> db;
+  fs::path root, second, outside;
+  std::map<uint64_t, std::shared_ptr<FileEventDB>> dbs;  // by session
   Registry sessions;
   EventManager manager{sessions};
   Worker worker;
@@ -241,6 +263,65 @@
     ASSERT_NE(manager.PullEvent(&worker, e), 0) << Describe(e);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling, not waiting
   }
+}
+
+TEST_F(DetectorTest, EachSessionGetsTheChangesOfItsOwnFolder) {
+  Write(root / "gone.txt", "g");
+  Write(second / "gone.txt", "g");
+  Known("/gone.txt", false, kSecond);
+  StartBoth();
+  // The same path in both folders: only the session tells the events apart.
+  Write(root / "same.txt", "1");
+  Await("local file /same.txt EV_MODIFY");
+  Write(second / "same.txt", "2");
+  auto seen = Await("local file /same.txt EV_MODIFY #43");
+  for (const std::string& s : seen) EXPECT_NE(s.find(" #43"), std::string::npos) << s;
+  // Only the second session's database knows /gone.txt.
+  fs::remove(root / "gone.txt");
+  Write(root / "sentinel", "s");
+  seen = Await("local file /sentinel EV_MODIFY");
+  EXPECT_EQ(Count(seen, "local file /gone.txt"), 0);
+  fs::remove(second / "gone.txt");
+  Await("local file /gone.txt EV_REMOVE #43");
+}
+
+TEST_F(DetectorTest, AFileMovedBetweenSessionsLeavesOneAndArrivesInTheOther) {
+  Write(root / "m.txt", "m");
+  Known("/m.txt", false);
+  StartBoth();
+  fs::rename(root / "m.txt", second / "m.txt");
+  // Events of different sessions come in no set order.
+  auto seen = Await("local file /m.txt EV_REMOVE");
+  if (Count(seen, "local file /m.txt EV_ADD #43") == 0) Await("local file /m.txt EV_ADD #43");
+}
+
+TEST_F(DetectorTest, RemoveWatchEndsOneSessionAndLeavesTheOther) {
+  StartBoth();
+  detector->RemoveWatch(kSecond);
+  Write(second / "missed", "m");
+  Write(root / "live", "l");
+  auto seen = Await("local file /live EV_MODIFY");
+  EXPECT_EQ(Count(seen, "local file /missed"), 0);
+  // Watched again: an event for /missed would be queued ahead of /back.
+  ASSERT_EQ(detector->AddWatch(second.string(), kSecond), 0);
+  Write(second / "back", "b");
+  seen = Await("local file /back EV_MODIFY #43");
+  EXPECT_EQ(Count(seen, "local file /missed"), 0);
+}
+
+TEST_F(DetectorTest, ClearEndsEverySession) {
+  StartBoth();
+  detector->Clear();
+  Write(root / "missed", "m");
+  Write(second / "missed", "m");
+  ASSERT_EQ(detector->AddWatch(root.string(), kSess), 0);
+  ASSERT_EQ(detector->AddWatch(second.string(), kSecond), 0);
+  Write(root / "back", "b");
+  auto seen = Await("local file /back EV_MODIFY");
+  EXPECT_EQ(Count(seen, "local file /missed"), 0);
+  Write(second / "back", "b");
+  seen = Await("local file /back EV_MODIFY #43");
+  EXPECT_EQ(Count(seen, "local file /missed"), 0);
 }
 
 TEST_F(DetectorTest, LostNotificationsBecomeARescan) {
